The source-file list and the history or symbol-completion list can only be scrolled or stepped through, which is slow when they hold many entries. Let the user type part of an entry and see just the entries that contain it, ignoring case. The number shown before a history line must not count as a match. The arrow and page keys should move through the list while the user is typing. OK must not take an entry that is filtered out. The lists should still open with the focus on the list, and callers must get the same index for an entry as before.

Both list dialogs share `ListDialogBase`, whose constructor fills a `QListWidget` with one item per line and adds that widget to the body as its only field. To reach an entry, the user scrolls, steps with the keys, or relies on whatever search the widget itself offers, which goes by the start of the shown text. That helps little with a module name remembered by its middle. It helps even less with history lines, which are shown with a number in front, so their first characters say nothing about the command.

I want a filter field in the base class, so that both dialogs get it from one place. The main constraint is the return value: a row number doubles as the index into the caller's vector, and `AskModule` and `AskHistoryList` return it directly. Rebuilding the list with the matching entries would break that and call for a second table mapping rows back to indexes. Hiding rows with `setHidden` leaves every item where it is, so `currentRow()` remains the right answer.

What the filter compares needs some care. Matching the shown line would be simplest, but history lines follow the format `%3d: %s`, so typing `1` would keep any line whose number contains that digit. Digits are common in debugger commands, so this would spoil many searches. The constructor therefore takes a second vector with the text to compare and stores each string in its item under `Qt::UserRole`. `HistSymExtDialog` passes `model.entries`, while `ModuleDialog` passes `model.names` for both vectors. The history model identifies a choice by the entry's index, so lines and entries correspond one to one. The strings are copied into the items, so nothing refers to the temporary model afterwards.

Hiding rows raises the question of the current row, because Qt does not move it when its item becomes hidden. Under the present `CmOk`, any current row from 0 upwards is accepted, so a hidden one would be returned without the user seeing it. `ApplyFilter` therefore looks for a shown row from the current one downwards, and then upwards. In history mode the selection starts on the last line, so the upward search lands on the most recent matching command. For completions the selection starts on the first entry, and the downward search finds the first match.

If nothing matches, I leave the current row alone instead of clearing it. The place is then remembered, and it comes back when the filter text is deleted. `CmOk` has to cover this case, so it sets `chosen_` only when there is a current item and that item is not hidden. Otherwise `chosen_` is -1 and the dialog stays open, just as it already does for an empty list. One small consequence is that a list opened without any selection gets a current row once the user has typed something that matches, and keeps one after the text is cleared. That seems harmless, since the user has started choosing by then.

For the keyboard, the list should keep the initial focus, because people already use the arrow keys as soon as the dialog opens. The base dialog gives the focus to the first field of the tab order unless told otherwise, so I create the filter after the list and place it below, where the layout and the tab order agree. Up, Down, PageUp and PageDown mean nothing to a single-line edit, so an event filter on that field passes them to the list. I prefer this to overriding `keyPressEvent` in the dialog, because a key the list ignores would propagate to the dialog and be sent to the list again. Enter should reach the OK button from the new field as it does from the text fields of the other dialogs, though I have to check that.

Take the module names `MAIN.C`, `IO.C` and `UTIL.C` with row 0 selected. Today the user moves to the third line by hand, and OK gives 2. With the filter, typing `util` hides rows 0 and 1 and makes row 2 current, and OK still gives 2. Typing `xyz` hides all three rows, row 0 stays current but hidden, and OK leaves the dialog open.

For history, take the entries `bp 10`, `g` and `t`, where the numbering counts down from 3. The first line is shown with the number 3, yet typing `3` matches nothing, because no entry contains that digit. Typing `BP` keeps the first entry despite the difference in case, the upward search moves the current row from 2 to 0, and OK gives 0.

Tests can reach the new field by the object name `filter`, while the list keeps its name `100`. They should pin down the index returned after filtering, the refusal of OK when nothing matches, the return to the earlier row after clearing the text, and the history number being ignored. A further case should send Down to the filter field and check that the current row of the list moves to the next shown one. The dialogs become slightly taller, which matters only to a check that measures their size.

@@ -1,8 +1,13 @@
 // The list dialogs of the command and code windows: the source-file list
 // (105, request 2) and the history or symbol-completion list (113, request
-// 12). OK or a double click on the list takes the selected entry.
+// 12). OK or a double click on the list takes the selected entry. The field
+// below the list narrows it to the entries that contain the typed text.
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "ui/bridge/core_verbs.h"
 #include "ui/bridge/cp932_text.h"
@@ -15,14 +20,20 @@
 namespace {
 
 // The lines are added in order, so a row number is also the index into the vector passed in, and
-// that is what Chosen() returns. It stays -1 until CmOk has found a current row.
+// that is what Chosen() returns. It stays -1 until CmOk has found a current row that is shown.
+// The filter hides rows and never removes them, so the row numbers hold while it is in use.
+// texts has one entry per line: what the filter compares, which may differ from the line shown.
 class ListDialogBase : public TDialogBase {
 public:
-    ListDialogBase(const DialogHost& host, int id, int help, const std::vector<std::string>& lines, int selected)
+    ListDialogBase(const DialogHost& host, int id, int help, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& texts, int selected)
         : TDialogBase(host, id, help) {
         list_ = new QListWidget(this);
         list_->setObjectName(QStringLiteral("100"));
-        for (const std::string& line : lines) list_->addItem(FromCp932(line));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto* item = new QListWidgetItem(FromCp932(lines[i]), list_);
+            item->setData(Qt::UserRole, FromCp932(texts[i]));
+        }
         // A selection outside the list, such as -1, or 5 with five lines, is ignored and sets no
         // row.
         if (selected >= 0 && selected < list_->count()) {
@@ -31,6 +42,13 @@
         }
         list_->setMinimumSize(440, 220);
         Body()->addWidget(list_);
+        // Made after the list, so that the list stays first in the tab order.
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("filter"));
+        filter_->setPlaceholderText(QStringLiteral("絞り込み"));
+        filter_->installEventFilter(this);
+        Body()->addWidget(filter_);
+        connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
         connect(list_, &QListWidget::itemDoubleClicked, this, [this] { CmOk(); });
         AddButtons();
     }
@@ -39,21 +57,55 @@
 
 protected:
     void CmOk() override {
-        // currentRow() is -1 without a current row, as in an empty list; the dialog then stays
-        // open instead of being accepted with no entry.
-        chosen_ = list_->currentRow();
+        // An empty list has no current item, and the filter may hide the current one; the dialog
+        // then stays open instead of being accepted with no entry or with one that is not shown.
+        const QListWidgetItem* item = list_->currentItem();
+        chosen_ = item && !item->isHidden() ? list_->currentRow() : -1;
         if (chosen_ >= 0) accept();
     }
 
+    // The filter field has no use for these keys, so they move through the list from there too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return TDialogBase::eventFilter(watched, event);
+    }
+
 private:
+    // Shows the rows whose text contains the given one, ignoring case. When the current row is
+    // hidden, the next shown row becomes current, else the one before; with none it stays.
+    void ApplyFilter(const QString& text) {
+        const int count = list_->count();
+        for (int i = 0; i < count; ++i) {
+            QListWidgetItem* item = list_->item(i);
+            item->setHidden(!item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive));
+        }
+        const int start = std::max(list_->currentRow(), 0);
+        int row = start;
+        while (row < count && list_->isRowHidden(row)) ++row;
+        if (row >= count) {
+            row = start - 1;
+            while (row >= 0 && list_->isRowHidden(row)) --row;
+        }
+        if (row < 0) return;
+        list_->setCurrentRow(row);
+        list_->scrollToItem(list_->currentItem());
+    }
+
     QListWidget* list_;
+    QLineEdit* filter_;
     int chosen_ = -1;
 };
 
 class ModuleDialog : public ListDialogBase {
 public:
     ModuleDialog(const DialogHost& host, const ModuleListModel& model)
-        : ListDialogBase(host, kDlgModule, ModuleListModel::kHelp, model.names, model.selected) {
+        : ListDialogBase(host, kDlgModule, ModuleListModel::kHelp, model.names, model.names, model.selected) {
         setWindowTitle(QStringLiteral("ｿｰｽﾌｧｲﾙ"));
     }
 };
@@ -61,7 +113,8 @@
 class HistSymExtDialog : public ListDialogBase {
 public:
     HistSymExtDialog(const DialogHost& host, const HistoryListModel& model)
-        : ListDialogBase(host, kDlgHistoryList, model.Help(), model.Lines(), model.selected) {
+        // The filter compares the entries, so the numbers of the history lines do not match.
+        : ListDialogBase(host, kDlgHistoryList, model.Help(), model.Lines(), model.entries, model.selected) {
         setWindowTitle(TableText(model.Caption()));
         // Set after the base constructor, which has already made and filled the list. The
         // fixed-pitch font keeps characters aligned from line to line.
